The exported script names the motor and the drive of a design, but nothing in it says which design the numbers belong to. The title, author, company and comments that a user enters are missing, so a stored result is hard to identify later. Please export them as `QXT.Info.Title`, `QXT.Info.Author`, `QXT.Info.Company` and `QXT.Info.Comments`, ahead of the motor data. Comments should keep their separate lines as a cell array, while the other three stay single texts. A text that is empty or blank should give no field, so a design without these texts exports as before.

`WriteConfiguration` is the section that describes the design, and today it begins directly with `FGlobData.GetMotorData()` and the names read through `Param`. The design object also holds four descriptive texts, which `TGlobData` offers through `GetInfoTitle`, `GetInfoAuthor`, `GetInfoCompany` and `GetInfoComments`. The export does not use them. Two scripts made from two variants with the same motor and drive can therefore be told apart only by their numbers or by their file names.

The values already sit in the object that the exporter receives at construction, so no new input is needed. What needs thought is their form. A title is one short text, but comments are free text and can span several lines. In the script, every field is one finished line, and `CreateLines` promises lines without line breaks. A raw line break inside a comment would break that promise and would also split a text literal in the middle.

For the comments I use a cell array with one quoted text per line. The exporter already has a line type for this, `mltCells`, which `EndLine` handles next to scalars and vectors. A script user then gets the lines back as separate elements and can print or join them. The alternative is one long text with an escape for each break, but that would require whoever reads the script to know and undo the escape.

Title, author and company stay plain texts, because a user wants to put them straight into a figure title. They normally have one line, but nothing in the `TGlobData` setters prevents a line break. If one does contain a break, I join its non-blank lines with a single space. That keeps the field on one script line and loses no words.

`QuoteScriptText` probably deals only with the quotes of a text, and whether it also treats line breaks still has to be checked. My approach does not depend on the answer. `SplitTextLines` takes out every carriage return and line feed before a text reaches `AddText` or `WriteText`, so neither of them receives a break from these four fields.

The splitting has to accept the line endings that a design file may contain. I treat a carriage return followed by a line feed as one break, and either character alone as one break too. Without the pair rule, comments typed in a desktop text box would probably show an empty element after every line. A blank line that the user really typed between two paragraphs is kept as an empty element, because it is part of the layout.

Spaces and tabs at the end of a line are dropped, and so are blank lines at the end of the text. Neither carries meaning, and a trailing break is common in text boxes. Dropping them also gives a simple test for a blank text: when no line has content, `SplitTextLines` returns an empty list. Leading spaces stay, since a user may have indented a comment on purpose.

As an example, take the title "Axis 1" and comments made of "First", a blank line, "Third" and a final line break, with carriage return and line feed as the ending. At present neither text appears in the output, and the configuration section goes straight to the motor. With the new code the section starts with `QXT.Info.Title` holding the quoted "Axis 1". It is followed by `QXT.Info.Comments` with three quoted elements: "First", an empty text and "Third". No author or company field appears, because those texts are empty.

A second example is a title of "Axis 1", a line feed, and "Test" followed by one space. The splitter gives the two lines "Axis 1" and "Test", and the trailing space is gone. `JoinTextLines` turns them into "Axis 1 Test", which is written as an ordinary scalar. A title of three spaces gives an empty list, and the field is left out just as it is for an empty title.

I leave out blank fields instead of writing empty texts. This keeps the script of a design without descriptive texts line for line as it is now, which matters for anyone who compares stored results. The cost is that a script user has to test for the field, for instance with `isfield`, before reading it. I accept that, because an absent title is an honest answer and the check is a single call. If all four texts are blank, `QXT.Info` itself does not exist.

The fields get their own group, `QXT.Info.`, and not a place under `QXT.Conf.`. The configuration group describes hardware, and a title is not hardware. I write the group at the start of `WriteConfiguration`, after the version fields and before the motor, so that someone who opens the script sees near the top which design it is. The motor code assigns its own prefix, as each group does, so setting `LinePrefix` for the new group does not leak into it.

The four fields differ only in name, getter and form, so I describe them in a small table, `InfoEntries`, in the same spirit as the table of exported vectors. Each row holds a pointer to the getter and a flag that says whether the lines stay separate. The alternative is four nearly equal blocks, and the rule for blank texts would then be repeated four times. The three text helpers need no exporter state, so they are free functions in the unnamed namespace, and the class interface stays as it is.

Some comments have to follow. The one on `EndLine` names the endings of scalars and vectors only, and the one on `AddElement` speaks only of the square bracket, although a cell line now depends on the same leading space after its brace. The comment at the top of the file should also say that the configuration section starts with the descriptive texts. I know of the program that the written file is compared with the result of `CreateLines`. The new fields go through the same list of lines, so both sides of that comparison should get them alike.

A test should set all four texts on a design and check the four fields, their order and their place before the first motor field. It should pin the comments example above, including the kept blank line and the dropped final break, and repeat it with plain line feeds. One case should give a title with a break and expect a single space. Another should use texts that are empty or consist of spaces, and expect no line starting with `QXT.Info.`.

@@ -3,7 +3,8 @@
  * CreateLines calls the section writers in a fixed order. Each writer sets LinePrefix and emits
  * lines through BeginLine, the Add calls and EndLine. These share the Line, LineType and Data
  * members, so one line must be ended before the next begins. Values are read from the global data
- * and the segment factory given at construction, and no lines survive a call.
+ * and the segment factory given at construction, and no lines survive a call. The configuration
+ * section starts with the texts the user entered to describe the design; blank ones are left out.
  */
 #include "exchange/matlabdataexport.h"
 
@@ -23,10 +24,15 @@
 #include "script/ref.h"
 #include "script/slcharfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace strovia {
 
@@ -61,6 +67,60 @@
     {"T_Mot", 50, false},      {"T_MotStd", 52, false},  {"a_0", 57, false},
 };
 
+// One descriptive text of the design: its field name under "QXT.Info.", the getter that reads it,
+// and whether its lines are kept apart as the elements of a cell array.
+struct TInfoEntry {
+  const char* Name;
+  const std::string& (TGlobData::*GetText)() const;
+  bool KeepLines;
+};
+
+constexpr TInfoEntry InfoEntries[] = {
+    {"Title", &TGlobData::GetInfoTitle, false},
+    {"Author", &TGlobData::GetInfoAuthor, false},
+    {"Company", &TGlobData::GetInfoCompany, false},
+    {"Comments", &TGlobData::GetInfoComments, true},
+};
+
+// The line without the spaces and tabs at its end; empty for a blank line.
+std::string_view TrimLineEnd(std::string_view ALine) {
+  const std::size_t Last = ALine.find_last_not_of(" \t");
+  return Last == std::string_view::npos ? std::string_view() : ALine.substr(0, Last + 1);
+}
+
+// The lines of a text, each without blanks at its end. A carriage return, a line feed or the pair
+// of both ends a line. Blank lines inside the text are kept as empty lines, those at its end are
+// dropped, so a text without content gives no line at all.
+std::vector<std::string> SplitTextLines(std::string_view AText) {
+  std::vector<std::string> Lines;
+  // Number of lines up to and including the last one with content.
+  std::size_t UsedCount = 0;
+  std::size_t Start = 0;
+  while (Start <= AText.size()) {
+    const std::size_t End = std::min(AText.find_first_of("\r\n", Start), AText.size());
+    const std::string_view TextLine = TrimLineEnd(AText.substr(Start, End - Start));
+    Lines.emplace_back(TextLine);
+    if (!TextLine.empty())
+      UsedCount = Lines.size();
+    Start = End + (AText.substr(End, 2) == "\r\n" ? 2 : 1);
+  }
+  Lines.resize(UsedCount);
+  return Lines;
+}
+
+// The lines with content as one text, with a single space between them.
+std::string JoinTextLines(const std::vector<std::string>& ALines) {
+  std::string Text;
+  for (const std::string& TextLine : ALines) {
+    if (TextLine.empty())
+      continue;
+    if (!Text.empty())
+      Text += ' ';
+    Text += TextLine;
+  }
+  return Text;
+}
+
 } // namespace
 
 TMatlabDataExport::TMatlabDataExport(const TGlobData& AGlobData, const TSegmentFactory& AFactory)
@@ -125,6 +185,23 @@
 }
 
 void TMatlabDataExport::WriteConfiguration() {
+  // A text without content gets no field, so a design without any of them has no "QXT.Info". Line
+  // breaks never reach the script: they separate cell elements or become a space.
+  LinePrefix = "QXT.Info.";
+  for (const TInfoEntry& Entry : InfoEntries) {
+    const std::vector<std::string> TextLines = SplitTextLines((FGlobData.*Entry.GetText)());
+    if (TextLines.empty())
+      continue;
+    if (!Entry.KeepLines) {
+      WriteText(Entry.Name, JoinTextLines(TextLines));
+      continue;
+    }
+    BeginLine(Entry.Name, TMatlabLineType::mltCells);
+    for (const std::string& TextLine : TextLines)
+      AddText(TextLine);
+    EndLine();
+  }
+
   const TMotorData* Motor = FGlobData.GetMotorData();
   // When no motor is chosen, every name is empty and every mass and force is 0.
   const auto Param = [Motor](TParId AParId) -> std::string {
@@ -270,13 +347,14 @@
 }
 
 void TMatlabDataExport::AddElement(const std::string& AElement) {
-  // Each element carries its own leading space, which keeps "[" apart from the first value.
+  // Each element carries its own leading space, which keeps "[" or "{" apart from the first value.
   Line += AElement;
   ++LineElementCount;
 }
 
-// Closes the line to match BeginLine's opener: a scalar ends with ";" and a vector with " ];". So
-// "QXT.Segm.T =" with two values becomes "QXT.Segm.T = [ 0.5 1 ];".
+// Closes the line to match BeginLine's opener: a scalar ends with ";", a vector with " ];" and a
+// cell line with " };". So "QXT.Segm.T =" with two values becomes "QXT.Segm.T = [ 0.5 1 ];", and
+// the quoted lines of "QXT.Info.Comments" stand between "{" and " };" in the same way.
 void TMatlabDataExport::EndLine() {
   switch (LineType) {
   case TMatlabLineType::mltSkalar:
